Names and assistant notices go into the host bar label and the session menu at full length. One very long name or notice therefore pushes the session code, or the other connected names, off the end of the bar, and it makes menu items just as long. Overlong names and notices should appear shortened with an ellipsis, without tearing an accent from its letter, while texts of ordinary length stay as they are. A single connected name should also be trimmed like the names in lists, and a blank one should give the existing wording for a nameless peer.

The label that bar_label builds has a fixed order: who controls the PC or what the assistant does, then any further names, then the session code. The code is appended last, when there are fewer than two entries and the code is not empty. Whatever comes before it decides whether it still fits, and nothing before it has a length limit today.

The unbounded pieces are easy to find. join_names trims each name and replaces a blank one with "Unbekannt", but then appends it whole. With one connection, bar_label puts names[0] into its template as it stands, and with a notice it appends *notice in full. session_menu_items trims the name, but places it whole in front of the minutes and the code.

The bar thread measures the finished label and passes the width to lay_out, and Overlay::text cuts text that is too wide with "…". So an overlong label does get an ellipsis, but at its very end, which is the worst place for it. The session code is the part that the local user is meant to compare, and it disappears first, while the tail of a long name stays on screen. With several connections, a long first name hides the people after it in the same way.

I could reorder the label so that the code comes first, but that changes the text for everyone, including the many labels that fit well. I could also try to solve it in the layout, but lay_out receives a finished string and its width and cannot tell a name from a code. The place that knows which piece may give way is the code that composes the text, so the shortening belongs there.

The limits are counts and not pixels, because these functions work only on their arguments and have no font. I choose 40 columns for a name and 80 for a notice. An ordinary personal or computer name stays well under 40, and a notice is a short sentence that deserves more room. On a usual desktop width this probably leaves space for the fixed words and the code. On a very narrow work area the drawing code may still cut the end, and I accept that.

Counting bytes would be wrong, since an umlaut takes two bytes and an ideograph three, and a byte cut could leave half a character. I decode with base::utf8_decode and count columns: two for East Asian characters and most emoji, none for combining marks, variation selectors, skin tones and the zero-width joiner, and one for the rest. This is an estimate of the drawn width, which is good enough for a cap.

The cut itself has to respect those attached code points. A cut is allowed only before a code point that is not attached and does not follow a joiner, so an accent stays with its letter and a joined emoji is kept or dropped as a whole. This is not full grapheme segmentation: a flag made of two regional indicators can still be split, for example. Complete segmentation tables would be out of proportion for a status bar.

Take one connection whose name is 200 times the letter a, not paused, with German active and the code 123456. Today the label has the 200 letters, the 24 characters of " steuert diesen Computer" and the 24 characters of "  ·  Sitzungscode 123456", 248 in all. With the limit the name becomes 39 letters and "…", so the label has 88 characters and the code starts after 64 of them instead of after 224.

The boundary needs care. A name of exactly 40 columns is returned unchanged, byte for byte, and one of 41 becomes 39 columns plus the ellipsis. Because the ellipsis needs a column itself, a position counts as a possible cut only while the columns before it are below the limit. With 21 ideographs, which make 42 columns, 19 are kept, because a twentieth would fill all 40 columns. White space right before the cut is dropped, so no gap appears in front of the "…".

The single-name case has a second flaw that the same helper removes. For the one name "   ", the present code tests only whether the string is empty, so it produces three spaces followed by " steuert diesen Computer". After trimming, the name is empty and the existing text "Dieser Computer wird ferngesteuert" applies, or its paused counterpart. A name such as " Anna " likewise reads the same alone as it does in a list.

Lists and the single case differ in what a blank name means. In a list or a menu item it must still hold a place, so "Unbekannt" stays there, while the single case has whole sentences for a nameless peer. I therefore keep two small helpers, short_name and listed_name, with the second built on the first. join_names and session_menu_items then share one rule where each has its own copy today.

bar_label also nests its cases deeply: the names are handled in one branch for plain control and then again at the end of the other branch for a notice. Since nearly every one of these branches inserts text that is now shortened, I split the composition into control_text and notice_text. The templates, the separators and the choice between them stay as they are. An empty notice still selects the assistant texts, a paused one still omits the notice, and the names still follow only when there are at least two.

In the menu, two long names that share their first 39 characters can now look alike. The items keep their order, so a choice still refers to the right entry, and the minutes and the code follow the name in the item to help tell them apart. That is better than an item whose distinguishing part lies far to the right.

Tests should pin names of 40 and 41 columns, the ideograph case, and 41 letters that each carry a combining accent, where 39 letters must survive with their accents. They should also check that a label with a 200-letter name ends with the complete session code, that an 81-character notice is shortened while an 80-character one is not, that a blank single name gives the nameless sentence both paused and unpaused, and that a long name in session_menu_items leaves the minutes and the code intact. Expectations with short names keep their value, because text within the limit is passed through untouched.

@@ -4,10 +4,14 @@
  * caller, so they need no window. The bar thread publishes its layout and rectangle through impl,
  * and readers get copies that may be outdated by the time they use them. The capture region is set
  * from outside, and only a real change of it is announced through note_shown_change.
+ * Names and notices arrive in any length. The text functions shorten them, so that what follows
+ * them in a label or a menu item stays readable.
  */
 #include "host/hostbar.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/i18n.hpp"
 #include "base/clock.hpp"
@@ -17,6 +21,67 @@
 namespace hostbar {
 
 namespace {
+
+// The longest name and notice shown, in columns as columns_of counts them.
+constexpr int kNameColumns = 40;
+constexpr int kNoticeColumns = 80;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them and take no room of their own: combining marks,
+// the joiner, variation selectors and emoji skin tones.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+int columns_of(char32_t cp) {
+  if (in_any(kAttached, cp)) return 0;
+  return in_any(kWide, cp) ? 2 : 1;
+}
+
+// The text itself when it has at most `limit` columns, otherwise its beginning and "…", together
+// within the limit. The cut never falls before an attached code point or right after a joiner.
+std::string shortened(std::string_view text, int limit) {
+  std::vector<char32_t> cps = base::utf8_decode(text);
+  int used = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    bool joined = in_any(kAttached, cps[i]) || (i > 0 && cps[i - 1] == kJoiner);
+    // Below the limit, not at it: the "…" needs a column too.
+    if (!joined && used < limit) keep = i;
+    used += columns_of(cps[i]);
+  }
+  if (used <= limit) return std::string(text);
+  while (keep > 0 && base::is_unicode_space(cps[keep - 1])) --keep;
+  cps.resize(keep);
+  return base::utf8_encode(cps) + "…";
+}
+
+// Trimmed and shortened; empty for a blank name.
+std::string short_name(std::string_view name) { return shortened(base::trim_unicode(name), kNameColumns); }
+
+// For lists, where a blank name must still hold its place.
+std::string listed_name(std::string_view name) {
+  std::string n = short_name(name);
+  return n.empty() ? std::string(i18n::tr_literal("Unbekannt")) : n;
+}
 
 // Each value has its own mutex and no function here takes two of them, so there is no lock order
 // to keep.
@@ -52,37 +117,44 @@
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string n(base::trim_unicode(names[i]));
-    if (n.empty()) n = std::string(i18n::tr_literal("Unbekannt"));
     if (i) out += ", ";
-    out += n;
+    out += listed_name(names[i]);
   }
   return out;
 }
+
+namespace {
+
+// Who controls this PC. A single blank name gives the texts for a nameless peer.
+std::string control_text(const std::vector<std::string>& names, bool paused) {
+  size_t n = names.size();
+  if (n >= 2) {
+    return paused ? i18n::tr_fmt("Steuerung pausiert – {} Verbindungen sehen nur zu: {}", n, join_names(names))
+                  : i18n::tr_fmt("{} Verbindungen: {}", n, join_names(names));
+  }
+  std::string name = n ? short_name(names[0]) : std::string();
+  if (name.empty()) {
+    return std::string(i18n::tr_literal(paused ? "Steuerung pausiert – die Gegenstelle sieht nur zu"
+                                               : "Dieser Computer wird ferngesteuert"));
+  }
+  return paused ? i18n::tr_fmt("Steuerung pausiert – {} sieht nur zu", name)
+                : i18n::tr_fmt("{} steuert diesen Computer", name);
+}
+
+// The ai texts with the notice, which a pause hides, and the names if there are at least two.
+std::string notice_text(const std::vector<std::string>& names, bool paused, const std::string& notice) {
+  std::string text(i18n::tr(paused ? "ai.bar_paused" : "ai.bar"));
+  if (!paused && !notice.empty()) text += " – " + shortened(notice, kNoticeColumns);
+  if (names.size() >= 2) text += " · " + join_names(names);
+  return text;
+}
+
+}  // namespace
 
 std::string bar_label(const std::vector<std::string>& names, bool paused, const std::optional<std::string>& notice,
                       size_t entries, const std::string& code) {
-  size_t n = names.size();
-  std::string name = n ? names[0] : std::string();
-  std::string label;
-  // A notice, even an empty one, selects the ai texts instead; the names are then appended further
-  // down if there are at least two.
-  if (!notice && n >= 2) {
-    label = paused ? i18n::tr_fmt("Steuerung pausiert – {} Verbindungen sehen nur zu: {}", n, join_names(names))
-                   : i18n::tr_fmt("{} Verbindungen: {}", n, join_names(names));
-  } else {
-    if (notice) {
-      label = std::string(i18n::tr(paused ? "ai.bar_paused" : "ai.bar"));
-      if (!paused && !notice->empty()) label += " – " + *notice;
-    } else if (paused) {
-      label = !name.empty() ? i18n::tr_fmt("Steuerung pausiert – {} sieht nur zu", name)
-                            : std::string(i18n::tr_literal("Steuerung pausiert – die Gegenstelle sieht nur zu"));
-    } else {
-      label = !name.empty() ? i18n::tr_fmt("{} steuert diesen Computer", name)
-                            : std::string(i18n::tr_literal("Dieser Computer wird ferngesteuert"));
-    }
-    if (n >= 2) label += " · " + join_names(names);
-  }
+  // A notice, even an empty one, selects the ai texts.
+  std::string label = notice ? notice_text(names, paused, *notice) : control_text(names, paused);
   // With two or more entries one code would be ambiguous; session_menu_items shows each entry's
   // own.
   if (entries < 2 && !code.empty()) label += "  ·  " + i18n::tr_fmt("Sitzungscode {}", code);
@@ -133,8 +205,7 @@
                                             base::Clock::time_point now) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    std::string name(base::trim_unicode(e.name));
-    if (name.empty()) name = std::string(i18n::tr_literal("Unbekannt"));
+    std::string name = listed_name(e.name);
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - e.started).count();
     uint64_t minutes = secs > 0 ? uint64_t(secs) / 60 : 0;
     out.push_back(e.code.empty() ? i18n::tr_fmt("{} trennen (seit {} min)", name, minutes)
